Foam, FallingWater, WaterMist and WaterCaustics alias when they are drawn smaller than their default size. Each pixel takes its value from a single point, and at 64 pixels the finest detail is about as small as a pixel or smaller, so streaks and lines break into speckle. Textures.h promises that a smaller size gives the same picture with less detail. We want the reduced sizes to look like a clean reduction of the default-size picture, in colour as well as alpha. Pictures at the default size or larger must stay exactly as they are.

All four functions fill their picture through `image.ForEach`, which calls the lambda once per pixel with `u` and `v` at the pixel centre. Whatever the noise does between two centres is lost. That is harmless while the features span several pixels, but the feature counts are fixed in texture space, so halving `size` halves the number of pixels per feature.

FallingWater shows the problem most clearly. Its `sheet` layer is `Fbm` with `periodU` 20 and 3 octaves, and each octave doubles the lattice cells, so the finest octave has 80 cells across. At 256 pixels that is 3.2 pixels per cell, but at 64 it is 0.8, so neighbouring pixels read nearly unrelated noise values. WaterMist's `wisps` layer starts at 5 cells and has 4 octaves, which ends at 40 cells: 3.2 pixels per cell at 128 and 1.6 at 64. Foam's first `Fbm` reaches 48 cells, or about 1.3 pixels each at 64. The bubbles in Foam and the bright lines in WaterCaustics are probably finer still relative to a pixel.

One remedy would be to lower the octave count at small sizes. I decide against it, because `Fbm` probably scales its sum by the octaves it has, so the thresholds in the `SmoothStep` calls would then cut a differently distributed value and the patches would change shape. It would also do nothing for the cellular layers. Averaging several samples per pixel works for every layer at once and leaves the formulas alone.

I therefore put a helper, `DrawFiltered`, in front of the four functions and give it the size each picture is designed for: 256 for foam, falls and caustics, and 128 for mist. These match the defaults in the header. Below that size it evaluates the lambda on the grid of the full-size picture and averages the n × n samples that fall within each pixel. For a picture 64 pixels wide with a full size of 256, n is 4. Today pixel 0 samples only u = 0.5/64, about 0.0078. With the helper it samples u = 0.5/256, 1.5/256, 2.5/256 and 3.5/256, which are the centres of the first four full-size pixels, and likewise along v.

The colour needs care because `Rgba` is not premultiplied. A plain mean would let the colour of nearly transparent samples tint the visible ones. I weight each sample's colour by its alpha plus 0.001, while alpha itself gets the plain mean. Take two samples, one with red 0.9 and alpha 1, the other with red 0.5 and alpha 0: a plain mean gives red 0.7, and the weighted mean gives about 0.9. The small constant also keeps the divisor above zero where every sample is fully transparent, and there the result is the plain mean colour. That matters because the scene catalogue stores colour and alpha as separate pictures, so the colour under zero alpha is still written out.

For a thin line, suppose 4 of the 16 samples in a pixel have alpha 1 and the other 12 have alpha 0. Today the pixel becomes 0 or 1 depending on what its centre happens to hit; afterwards it is 0.25.

When n is 1, the helper passes the pixel straight to the lambda, so no weighting or rounding touches it. This covers 512 as well, since the grid is the larger of the picture's width and the full size. The catalogue draws foam, falls and caustics at 256 and mist at 128, so its pictures do not change. The sample coordinates stay inside 0..1, so tiling holds as before. The cost of a reduced picture rises to that of the full-size one, which is acceptable for an offline generator.

A test should compare `WaterCaustics(64, 23)` with `WaterCaustics(256, 23)`: each alpha should equal the mean of the matching 4 × 4 block within a small tolerance. The same check suits `WaterMist(64)` against 2 × 2 blocks of `WaterMist(128)`. For Foam, a colour check with the alpha weighting would also pin down the treatment of transparent samples.

@@ -9,10 +9,46 @@
 
 namespace imagegen {
 
+namespace {
+
+// Draws a square picture with f(u, v, pixel). fullSize is the size the picture is designed for:
+// from there on f is called once per pixel, at its centre. In a smaller picture the finest detail
+// is about as small as a pixel or smaller, and single samples would alias. There each pixel is the
+// mean of the pixels it covers in the picture of fullSize. Both sizes are powers of two.
+template <class F> void DrawFiltered(Image& image, int fullSize, F&& f) {
+    const int grid = std::max(image.Width(), fullSize);
+    const int n = grid / image.Width();
+    image.ForEach([&](int x, int y, float u, float v, Rgba& c) {
+        if (n == 1) {
+            f(u, v, c);
+            return;
+        }
+        Rgba sum = {0, 0, 0, 0};
+        float weights = 0;
+        for (int j = 0; j < n; ++j) {
+            for (int i = 0; i < n; ++i) {
+                Rgba s;
+                f((x * n + i + 0.5f) / grid, (y * n + j + 0.5f) / grid, s);
+                // Colours are not premultiplied, so they count by their alpha. The small constant
+                // gives fully transparent pixels the plain mean colour.
+                const float w = s.a + 0.001f;
+                sum.r += s.r * w;
+                sum.g += s.g * w;
+                sum.b += s.b * w;
+                sum.a += s.a;
+                weights += w;
+            }
+        }
+        c = {sum.r / weights, sum.g / weights, sum.b / weights, sum.a / (n * n)};
+    });
+}
+
+} // namespace
+
 Image Foam(int size, uint32_t seed) {
     CheckTextureSize(size);
     Image image(size, size);
-    image.ForEach([&](int, int, float u, float v, Rgba& c) {
+    DrawFiltered(image, 256, [&](float u, float v, Rgba& c) {
         const float raw =
             Fbm(u, v, {3, 3, 5, 0.5f, seed}) + 0.3f * Fbm(u, v, {8, 3, 3, 0.5f, seed + 1});
         const float patch = SmoothStep(-0.15f, 0.3f, raw);
@@ -48,7 +84,7 @@
 Image FallingWater(int size, uint32_t seed) {
     CheckTextureSize(size);
     Image image(size, size);
-    image.ForEach([&](int, int, float u, float v, Rgba& c) {
+    DrawFiltered(image, 256, [&](float u, float v, Rgba& c) {
         const float sheet = SmoothStep(-0.2f, 0.5f, Fbm(u, v, {20, 2, 3, 0.55f, seed}));
         const float lines = SmoothStep(0.7f, 0.95f, Ridged(u, v, {14, 1, 3, 0.5f, seed + 1}));
         const float clumps = SmoothStep(0.0f, 0.4f, Fbm(u, v, {6, 3, 4, 0.5f, seed + 2}));
@@ -64,7 +100,7 @@
 Image WaterMist(int size, uint32_t seed) {
     CheckTextureSize(size);
     Image image(size, size);
-    image.ForEach([&](int, int, float u, float v, Rgba& c) {
+    DrawFiltered(image, 128, [&](float u, float v, Rgba& c) {
         // Wisps stretched upwards: fewer lattice cells along v.
         const float wisps = SmoothStep(-0.35f, 0.6f, Fbm(u, v, {5, 2, 4, 0.55f, seed}));
         const float fine = 0.75f + 0.25f * Fbm(u, v, {16, 8, 2, 0.5f, seed + 1});
@@ -83,7 +119,7 @@
 Image WaterCaustics(int size, uint32_t seed) {
     CheckTextureSize(size);
     Image image(size, size);
-    image.ForEach([&](int, int, float u, float v, Rgba& c) {
+    DrawFiltered(image, 256, [&](float u, float v, Rgba& c) {
         const float wu = u + 0.03f * Fbm(u, v, {3, 3, 3, 0.5f, seed});
         const float wv = v + 0.03f * Fbm(u, v, {3, 3, 3, 0.5f, seed + 1});
         const Cell a = Worley(wu, wv, 6, 6, seed + 2);
